When oac_encode_subframe compares candidates, each fixed and LPC order that reaches the comparison gets its residuals and a complete Rice plan, even when the subframe already chosen is so cheap that the newcomer cannot win. A high LPC order on a short block can lose on warm-up samples and coefficients alone. Let the encoder drop a candidate, or a partition order within it, as soon as its estimated size shows it cannot beat the best one so far. The encoded bytes must stay identical, including how ties resolve, and existing rice_plan calls must return the same plans.

The selection in oac_encode_subframe is a running minimum. Each candidate computes its residuals, asks rice_plan for the cheapest partitioning, adds its warm-up and header bits, and replaces best only if cost < best.cost. The planner knows nothing of best.cost, so it sums every partition of every order it tries and returns its minimum even when that minimum is already too large. The same waste exists inside the planner, because an order that has passed best.bits halfway through its partitions is still finished.

All the information needed to stop earlier is available. The bits outside the residual section depend only on the order, ew and, for LPC, precision, so they can be computed before the residuals. Inside the planner, bits starts at 4 and changes only through sat_add, so it never decreases. Once it is over a bound, the remaining partitions cannot bring it back. I therefore want the planner to accept a size limit, and I want the encoder to derive that limit from best.cost.

I make the limit inclusive: a plan is acceptable when bits <= limit. That matters for the ordinary rice_plan, which must always return a plan, even if its estimate has saturated. With U64_MAX as an inclusive limit, the first partition order is always accepted. After accepting a plan I set limit to bits - 1, which gives the same strict comparison between orders as bits < best.bits does today, so the lower order still wins a tie. The subtraction is safe because bits is at least 4. It also lets plain rice_plan calls abandon losing orders early without changing their results.

The two rice_plan overloads are declared in oac_detail.h and used by the codec's tests, so their signatures stay as they are. The limited version is a file-local function that returns a bool and fills a RicePlan, and the scratch overload becomes a call to it with U64_MAX. I considered returning a plan with a special bits value when nothing fits, but a saturated estimate can legitimately be U64_MAX, so a separate bool is clearer.

On the encoder side, a candidate wins when overhead + plan.bits < best.cost, so the largest useful section is best.cost - overhead - 1. There is also a floor: the section needs 4 bits for the partition order, at least 5 for one parameter, and at least one stop bit per residual. If overhead + 9 + (n - order) already reaches best.cost, the candidate can be skipped before its residuals exist, and for LPC before quantise_lpc runs too. The floor check also prevents the unsigned subtraction from wrapping. An accepted plan satisfies overhead + plan.bits < best.cost, so that sum needs no saturation.

Take 64 samples with ew 16, where lpc_precision gives 14, and suppose best.cost is 500. LPC order 32 has an overhead of 32 * 30 + 21 = 981. Today that order is quantised, its residuals are computed and planned, and it then loses. With the floor, 981 + 9 + 32 = 1022 is not below 500, so the order is skipped at once. For fixed order 1 the overhead is 26 and the limit is 473. A section of 473 bits gives 499 and wins, while 474 gives 500 and loses the tie, exactly as today.

For the planner, take 100 zero residuals. Partition order 0 costs 4 + 100 + 5 = 109 bits, and order 1 costs 4 + 2 * 55 = 114. Today 114 < 109 fails and order 0 is kept. With the limit lowered to 108, order 1 reaches 59 after its first partition and 114 after its second, so it is rejected and order 0 is still returned.

Tests should pin equality rather than speed. Encoding smooth, noisy and very short signals at each effort should give the same bytes as before, and rice_plan should return the same order, bits and params. Signals whose winner is a late LPC order deserve particular attention, because a limit that is one too small would lose them. The LPC coefficient analysis still runs once per subframe of at least 64 samples; skipping that as well would be a separate step.

@@ -72,11 +72,15 @@
   return rice_plan(residuals, scratch);
 }
 
+namespace {
+
 // Tries each partition order up to the highest useful one and, within it, picks a parameter for
 // each partition from the mean of its code values. Prefix sums give a partition's total by one
 // subtraction, so no order has to walk the residuals again. The first order with the lowest total
-// is kept.
-RicePlan rice_plan(std::span<const std::int64_t> residuals, RicePlanScratch& scratch) {
+// is kept. Only totals of at most limit bits count; false, with best untouched, when no order
+// stays within it.
+bool rice_plan_within(std::span<const std::int64_t> residuals, RicePlanScratch& scratch,
+                      std::uint64_t limit, RicePlan& best) {
   const std::size_t count = residuals.size();
   // Sums of code values must be exact (a wrapped sum would make a costly plan
   // look cheap): 64-bit prefix sums are, as long as every value is below 2^50
@@ -106,7 +110,6 @@
     return prefix64[end] - prefix64[begin];
   };
 
-  RicePlan best;
   bool have_best = false;
   std::vector<std::uint32_t> params;
   const unsigned top = highest_partition_order(count);
@@ -115,7 +118,8 @@
     params.assign(parts, 0);
     // The 4-bit partition order field; each partition adds 5 bits for its parameter.
     std::uint64_t bits = 4;
-    for (std::size_t i = 0; i < parts; ++i) {
+    // The total never shrinks, so an order that has passed the limit is given up at once.
+    for (std::size_t i = 0; i < parts && bits <= limit; ++i) {
       const std::size_t begin = count * i / parts;
       const std::size_t end = count * (i + 1) / parts;
       const std::size_t c = end - begin;
@@ -166,15 +170,25 @@
       params[i] = best_k;
       bits = sat_add(bits, sat_add(best_cost, 5));
     }
-    // The strict comparison keeps the lower partition order on a tie.
-    if (!have_best || bits < best.bits) {
+    // A later order must then be strictly smaller, which keeps the lower partition order on a tie.
+    if (bits <= limit) {
       best.bits = bits;
       best.order = p;
       best.params = params;
       have_best = true;
+      limit = bits - 1;
     }
   }
-  return best;
+  return have_best;
+}
+
+}  // namespace
+
+RicePlan rice_plan(std::span<const std::int64_t> residuals, RicePlanScratch& scratch) {
+  RicePlan plan;
+  // No total exceeds this limit, so a plan is always found.
+  rice_plan_within(residuals, scratch, U64_MAX, plan);
+  return plan;
 }
 
 // Writes the layout that rice_decode_residual reads, using the plan's order and parameters. The
@@ -478,17 +492,24 @@
   if (!verbatim) {
     std::vector<std::int64_t> residuals;
     RicePlanScratch scratch;
+    // The largest residual section with which a candidate still beats best, given its bits outside
+    // that section; 0 when it cannot win. A section takes at least 9 bits for the partition order
+    // and one parameter, and one stop bit per residual.
+    auto section_limit = [&](std::uint64_t overhead, unsigned order) -> std::uint64_t {
+      return overhead + 9 + (n - order) < best.cost ? best.cost - overhead - 1 : 0;
+    };
     // The order must stay below n, as the decoder refuses a subframe without any residual.
     const unsigned fixed_top = static_cast<unsigned>(std::min<std::size_t>(n - 1, MAX_FIXED_ORDER));
     for (unsigned t = 0; t <= fixed_top; ++t) {
+      // Warm-up samples at width ew and 10 header bits: the 7 above and the 3-bit order.
+      const std::uint64_t overhead = std::uint64_t{t} * ew + 10;
+      const std::uint64_t limit = section_limit(overhead, t);
+      if (limit == 0) continue;
       fixed_residuals(work, t, residuals);
-      RicePlan plan = rice_plan(residuals, scratch);
-      // Warm-up samples at width ew, the residual section, and 10 header bits: the 7 above and the
-      // 3-bit order.
-      const std::uint64_t cost = sat_add(sat_add(std::uint64_t{t} * ew, plan.bits), 10);
-      if (cost < best.cost) {
+      RicePlan plan;
+      if (rice_plan_within(residuals, scratch, limit, plan)) {
         best.kind = SubframeKind::Fixed;
-        best.cost = cost;
+        best.cost = overhead + plan.bits;
         best.order = t;
         // Swapping hands the winning residuals over without a copy; the old buffer returns as
         // working space and is refilled by the next candidate.
@@ -513,18 +534,19 @@
         // The recursion may have stopped before this order, or found no energy at all, so the set
         // may not exist.
         if (order >= sets.size() || order >= n) continue;
+        // Each order costs one warm-up sample and one coefficient. The 21 header bits are 2 for
+        // the kind, 5 for the wasted count, 5 for the order, 4 for the precision and 5 for the
+        // shift.
+        const std::uint64_t overhead = std::uint64_t{order} * (ew + precision) + 21;
+        const std::uint64_t limit = section_limit(overhead, order);
+        if (limit == 0) continue;
         unsigned shift = 0;
         if (!quantise_lpc(sets[order], precision, std::span(q.data(), order), shift)) continue;
         lpc_residuals(work, work32, std::span<const std::int64_t>(q.data(), order), shift, residuals);
-        RicePlan plan = rice_plan(residuals, scratch);
-        // Each order costs one warm-up sample and one coefficient. The 21 header bits are 2 for
-        // the kind, 5 for the wasted count, 5 for the order, 4 for the precision and 5 for the
-        // shift.
-        const std::uint64_t cost =
-            sat_add(sat_add(std::uint64_t{order} * (ew + precision), plan.bits), 21);
-        if (cost < best.cost) {
+        RicePlan plan;
+        if (rice_plan_within(residuals, scratch, limit, plan)) {
           best.kind = SubframeKind::Lpc;
-          best.cost = cost;
+          best.cost = overhead + plan.bits;
           best.order = order;
           std::swap(best.residuals, residuals);
           best.plan = std::move(plan);
